The header promises that the curated catalogue is parsed once per process, but no check in this file states that promise directly. The built-ins test only leans on it, fetching the catalogue anew for both ends of a search and for the end check on every row. Pin the single parse on its own, and have the built-ins test stop depending on repeated reads. All existing checks stay.

For each built-in skill, the loop in BuiltInsAreTheSixRowsAsListed calls read_curated_skill_seeds() three times: for begin(), for end() and for the comparison in ASSERT_NE. With six rows that makes eighteen calls. They are cheap only because the function hands back rows that are already parsed, which its header states as "parsed once per process". The comment above the search admits that the test depends on this, but nothing there verifies it. If the parse were ever repeated, the iterators could come from different containers, and the search would have undefined behaviour instead of a clear failure. The cost that matters here is the repeated parse, so that is what I want a test to guard.

Comparing row values cannot catch the regression, because a second parse of the same document gives equal rows. Identity can catch it. I keep a reference from the first read, note its data() pointer, and read again. Two addresses are worth checking. If a changed function kept two vectors and returned the second one later, &again would differ from &first. If it parsed into a new vector and moved that into the same static object, &again would still equal &first, but data() would point at the new storage. With the function as the header describes it, both addresses match.

I also read once more after a call to builtin_skills(), since the header names the catalogue as the source of the built-in skills and that call is a likely place for the rows to be disturbed. This shows only that the shared rows survive the call. It would not reveal a private parse inside builtin_skills(), and I do not claim that it does. I assert that the catalogue is not empty first, because an empty vector may have a null data() pointer, and two null pointers would compare equal without proving anything. A time limit would be the other way to guard the cost, but it would depend on the machine and the build, while addresses do not.

In the built-ins test I take the reference once, ahead of the loop, and use it for the search and the end check. For the row "debug", the present lines make three catalogue calls. The new lines make none inside the loop, and the one call before it serves all six rows. The same first row with a matching id is found, and content and description are still compared with it. The old comment about separate calls becomes false, so it goes, while the comment explaining why ASSERT_NE precedes the dereference still holds.

I considered an index from id to row, but building it means visiting the whole catalogue to serve six lookups, whereas find_if stops at the first match. The linear search is simpler and good enough. The saving in the test's own run time is negligible today. The gain is that a repeated parse fails in a test that names the problem, and that the built-ins test stays well defined if it happens.

@@ -51,6 +51,27 @@
     }
 }
 
+// Every read after the first has to cost no more than handing back a reference. The rows of a
+// second parse would be equal to the first ones, so only their addresses can tell the two apart.
+TEST(CuratedData, RepeatedReadsShareOneParse) {
+    const auto& first = read_curated_skill_seeds();
+    // An empty vector may hold a null data(), which would match another null and prove nothing.
+    ASSERT_FALSE(first.empty());
+    // Kept apart from the vector's own address: a parse moved into the same vector object would
+    // leave that address alone and replace the storage behind it.
+    const auto* const rows = first.data();
+
+    const auto& again = read_curated_skill_seeds();
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.data(), rows);
+
+    // Making the built-in skills must leave the shared rows where they are.
+    ASSERT_FALSE(builtin_skills("2026-01-01T00:00:00+00:00").empty());
+    const auto& after_builtins = read_curated_skill_seeds();
+    EXPECT_EQ(&after_builtins, &first);
+    EXPECT_EQ(after_builtins.data(), rows);
+}
+
 // Id, name and category are held against literal rows in order, while content and description are
 // held against the catalogue seed with the same id.
 TEST(CuratedData, BuiltInsAreTheSixRowsAsListed) {
@@ -68,18 +89,17 @@
     const auto builtins = builtin_skills("2026-01-01T00:00:00+00:00");
     // The sizes must agree before the loop, because i indexes rows as well as builtins.
     ASSERT_EQ(builtins.size(), std::size(rows));
+    // Fetched once, so that both ends of each search below belong to the same container.
+    const auto& seeds = read_curated_skill_seeds();
     for (size_t i = 0; i < builtins.size(); ++i) {
         const auto& b = builtins[i];
         EXPECT_EQ(b.id, rows[i].id);
         EXPECT_EQ(b.name, rows[i].name);
         EXPECT_EQ(b.category, rows[i].category);
         EXPECT_EQ(b.source, "curated_offline");
-        // begin() and end() come from separate calls, so this search depends on
-        // read_curated_skill_seeds() handing back the same container each time.
-        auto seed = std::find_if(read_curated_skill_seeds().begin(), read_curated_skill_seeds().end(),
-                                 [&](const auto& s) { return s.id == b.id; });
+        auto seed = std::find_if(seeds.begin(), seeds.end(), [&](const auto& s) { return s.id == b.id; });
         // Stops before seed is dereferenced when no catalogue row has the id.
-        ASSERT_NE(seed, read_curated_skill_seeds().end());
+        ASSERT_NE(seed, seeds.end());
         EXPECT_EQ(b.content, seed->content);
         EXPECT_EQ(b.description, seed->description);
     }
